The double-precision quadratic chain is tested on looping, cusped, em-wide and real font cubics, but those tests never look at the whole-unit outline that `ConvertCubicToGlyphPoints` appends to a glyph. A slip in its rounding, its flags or its appending on a bent curve would pass them unnoticed. Please extend the tests so that the whole-unit points are checked on these curves and on long straight ones near the 16-bit range. They should match the double chain point for point, keep points already in the outline, and stay as close to the cubic as rounding allows.

The conversion has two entry points. `ConvertCubicToQuadratic` produces a chain of `CDBGlyphPoint` in doubles, and `ConvertCubicToGlyphPoints` takes integer coordinates and appends `CGlyphPoint` records, each rounded half away from zero to 16 bits with its flags. The em-wide loop, the degenerate cases and the clamping test all inspect the first form, `out`, and go no further. The integer form is the one whose points can sit directly in a glyph's outline, so it deserves the same difficult curves.

The gap matters because the second form has its own ways to fail. It could truncate instead of rounding, lose the on-curve flag on a point in the middle of a long chain, or overwrite the vector it is meant to extend. None of those faults changes the double chain, so the checks on `out` in these loops would still pass. A straight cubic with tidy coordinates is a weak guard here too, since its points fall on or very near whole units and most rounding rules agree on them.

I put the comparison in one helper, `ExpectGlyphPointsAreTheRoundedChain`, and call it wherever a curve is already worth testing. The helper runs both conversions on the same whole-unit cubic and compares them point by point: the x and y of each glyph point against `std::round` of the chain's, and the flags directly. `std::round` rounds halves away from zero, which is exactly the documented rule. The alternative is a table of expected integer points per curve, but that would pin the fit's particular choice of control points, which the contract leaves free, and it would break on any legitimate improvement of the fit.

Two values show what the comparison catches. If the chain holds 149.7, the glyph point has to be 150, and a truncating conversion would give 149. If it holds -10.5, `std::round` gives -11, while the common shortcut of adding a half and taking the floor gives -10. Today neither slip would fail the em-wide or degenerate loops, because they never ask for the glyph points. With the helper, either one fails at the index where it happens, and the `SCOPED_TRACE` in the helper names that point.

Matching the chain is not quite the whole story, so the helper also measures the rounded outline against the cubic with `MeasuredDeviation`. Rounding moves a point by at most half a unit in x and half a unit in y, which is a little over 0.7071 in distance. Every point of a quadratic is a weighted mean of its control points, and an implied midpoint is a mean of two of them, so the curve cannot move farther than the control points do. I use 0.7072 for that shift and add `kFlatness` twice, once for the flattening of each curve.

With `kFlatness` at 5e-3, a tolerance of 0.25 gives a limit of 0.9672, and a tolerance of 1 gives 1.7172. Those limits are looser than the ones on the double chain, and they have to be, because whole units cannot hold the finer position. The existing tighter bounds on `out` stay where they are, so nothing is relaxed. The new limit only states what the integer outline can still promise.

For the appending, the helper starts the glyph vector with one point that carries `kPointOnCurve` and `kPointContourStart`, at a position that none of the listed degenerate cubics starts from. After the call that point must still be first and unchanged, and the vector must be exactly one longer than the chain. This pins both that earlier points survive and that every chain point arrives, including the case where all the cubic's points coincide and the chain may be very short. The helper insists on a non-empty chain before measuring, since flattening reads its first point.

The integer entry point takes `int32_t`, while the test curves are arrays of doubles. The written-out cases are whole already, but the curves from the font data probably are and I would rather not depend on it. The helper therefore rounds the eight coordinates first and gives the same whole values to both conversions. A fractional coordinate in the data then cannot turn into a false mismatch, and the deviation is measured against the cubic that was really converted.

The clamping test gets two calls, one for the straight cubic ending at 30000 and one for its mirror image ending at -30000. Both ends fit in 16 bits, so rounding is well defined there and a wrapped coordinate would differ from the chain by tens of thousands. I leave out ends beyond the 16-bit limits, because how such a value is narrowed is a separate question that this comparison should not settle by accident.

The real curves get a test of their own at tolerance 1, rather than a call inside the loop over three tolerances. The rounding step does not depend on the tolerance, and each call converts twice and measures once, so tripling that work would buy little. The em-wide loop still runs the helper at 0.25, 0.8 and 4, which covers long and short chains. The helper's integer array also makes `<array>` and `<cstdint>` worth including directly.

@@ -7,7 +7,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -232,6 +234,40 @@
     }
 }
 
+// Rounding to whole units moves a point by at most half a unit in x and in y. A
+// quadratic is a weighted mean of its control points: it moves no farther than they do.
+constexpr double kRoundingShift = 0.7072;
+
+// Converts the curve, its coordinates taken to whole units, both ways: the glyph points
+// must be the chain's, rounded half away from zero, after the point already there.
+void ExpectGlyphPointsAreTheRoundedChain(const Cubic& curve, double maxError)
+{
+    std::array<int32_t, 8> whole{};
+    Cubic c{};
+    for (size_t i = 0; i < c.size(); ++i) {
+        whole[i] = int32_t(std::lround(curve[i]));
+        c[i] = whole[i];
+    }
+    const std::vector<CDBGlyphPoint> chain = Convert(c, maxError);
+    ASSERT_FALSE(chain.empty());
+
+    const CGlyphPoint before(-7, 9, kPointOnCurve | kPointContourStart);
+    std::vector<CGlyphPoint> glyph{before};
+    ConvertCubicToGlyphPoints(whole[0], whole[1], whole[2], whole[3], whole[4], whole[5], whole[6], whole[7],
+                              maxError, glyph);
+    ASSERT_EQ(glyph.size(), chain.size() + 1);
+    EXPECT_EQ(glyph[0], before);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(double(glyph[i + 1].x), std::round(chain[i].x));
+        EXPECT_EQ(double(glyph[i + 1].y), std::round(chain[i].y));
+        EXPECT_EQ(glyph[i + 1].flags, chain[i].flags);
+    }
+    // Each of the two curves may stray kFlatness from its polyline.
+    const std::vector<CDBGlyphPoint> rounded(glyph.begin() + 1, glyph.end());
+    EXPECT_LE(MeasuredDeviation(c, rounded), maxError + kRoundingShift + 2 * kFlatness);
+}
+
 } // namespace
 
 TEST(CubicToQuadratic, RealCurvesStayWithinTheTolerance)
@@ -250,6 +286,16 @@
     }
 }
 
+TEST(CubicToQuadratic, RealCurvesInWholeUnitsAreTheRoundedChain)
+{
+    const std::vector<Cubic> cubics = LoadCubicFixture();
+    ASSERT_GE(cubics.size(), 300u);
+    for (size_t i = 0; i < cubics.size(); ++i) {
+        SCOPED_TRACE("cubic " + std::to_string(i));
+        ExpectGlyphPointsAreTheRoundedChain(cubics[i], 1.0);
+    }
+}
+
 TEST(CubicToQuadratic, StraightCubicIsOneQuadratic)
 {
     const std::vector<CDBGlyphPoint> out = Convert({0, 0, 100, 0, 200, 0, 300, 0}, 1.0);
@@ -292,6 +338,9 @@
         EXPECT_LE(p.x, 30000.0);
     }
     EXPECT_EQ(out.back().x, 30000.0);
+    // Nor do the 16-bit points wrap, on either side of zero.
+    ExpectGlyphPointsAreTheRoundedChain({0, 0, 10000, 0, 20000, 0, 30000, 0}, 1.0);
+    ExpectGlyphPointsAreTheRoundedChain({0, 0, -10000, 0, -20000, 0, -30000, 0}, 1.0);
 }
 
 TEST(CubicToQuadratic, PartsCoverTheCurveInKeyOrder)
@@ -402,6 +451,7 @@
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         EXPECT_EQ(out.back().x, k.c[6]);
         EXPECT_EQ(out.back().y, k.c[7]);
+        ExpectGlyphPointsAreTheRoundedChain(k.c, 1.0);
         if (out.size() >= 2) {
             EXPECT_EQ(out.front().x, k.c[0]);
             EXPECT_LE(MeasuredDeviation(k.c, out), 1.0 + kFlatness);
@@ -424,6 +474,7 @@
         for (const Cubic& c : cases) {
             SCOPED_TRACE("tolerance " + std::to_string(maxError) + ", cubic from " + std::to_string(c[0]) + " "
                          + std::to_string(c[1]) + " through " + std::to_string(c[2]));
+            ExpectGlyphPointsAreTheRoundedChain(c, maxError);
             const std::vector<CDBGlyphPoint> out = Convert(c, maxError);
             ExpectWellFormedChain(c, out);
             EXPECT_LE(MeasuredDeviation(c, out), maxError + kFlatness);
